The tests of the console status cover its refusals but not a status that succeeds. The services they run over name a data directory that does not exist, and have neither a settable date nor a ModemManager. A fault in the normal report would therefore go unnoticed. Please cover a successful `--status`, as text and as JSON, including `--directory` and `--user-data`, the bearers with ModemManager absent, stopped or running, and the end of the term and time left as they follow from a known date. Existing checks must stay as they are.

The rig bundles the services that the console commands run over. It fills in the interface tables, the connected state, the version lookup, the wait and the user's data directory, and it stops there. `TStatusServices` has two more members, `Now` and `Modems`, which therefore keep their defaults: an empty function, which means the system's clock, and a null pointer, which means no ModemManager. A test over this rig can steer neither of them unless it assigns them itself.

The data directory is also fixed. The lambda answers `/nonexistent/tavrelo-data` whatever the test does, so `--user-data` can only lead to an error. In the `RunConsoleMain` table, the one line that contains `--status` ends with a bare `--directory` and expects status 2 with "demande un argument". The arguments are refused before any report is taken, so that table says nothing about a status that works.

The need is therefore two-fold. The rig has to let a test choose the date, the bearers and the data directory, and some tests have to use that to run the status through to exit status 0. The first part is useless without the second, and the second cannot be deterministic without the first, so I do them together.

For the date and the directory I add plain members to the rig, read by lambdas that capture `this`. The rig already handles `Waits` and `DuringWait` that way. The alternative is to have each test overwrite `Rig.Services.Now` or `Rig.Services.UserDataDirectory` with its own lambda. That works, but it repeats the plumbing and leaves the system's clock in charge wherever someone forgets it. The directory member starts as the same nonexistent path, so a test that relies on that failure still gets it.

For ModemManager I write a small fake of `TModemManagerQuery`. It holds a list of figures and a `Running` flag, and it hands the figures over only while running. The port's contract says that the list is set when the service runs, so a fake that filled it while answering false would test a situation that the contract does not describe. I keep the fake in this file because these tests are its only users.

The rig does not connect the fake by default. A null `Modems` is a legitimate state, namely a system without that port, and it deserves a case of its own. A test that wants the service points `Rig.Services.Modems` at the fake. This gives three distinct situations: no port, a port whose service is stopped, and a port whose service runs. The first two must produce JSON without a `bearers` key, and the third must produce one bearer.

In the first of those cases I deliberately leave `Running` true while the port is not connected. If the rig ever connected the fake by itself, that case would then start to show a bearer and fail. With `wwan0`, 3725 seconds, 1048576 bytes received and 65536 sent, the running case expects exactly those values under the keys `interface`, `duration_seconds`, `rx_bytes` and `tx_bytes`.

The date matters for the pace, which `ReadJournalStatus` works out. With a term that starts on 05/03/2003 and a reset day of 15, a clock at 10/03/2003 gives a term end of 2003-03-15. Moving the clock to 10/06/2003 makes the reset overdue, and the end becomes 2003-06-15. Under the present rig the date comes from the system's clock, so the expected end would drift from month to month and no fixed value could be written down.

The edge cases of the reset day follow from what `TPace.h` promises. A missing reset day counts as 1, so it gives 2003-04-01 just as an explicit 1 does. Day 31 is clamped to the last day of the month, so the overdue clock gives 2003-06-30. An unlimited plan, with 0 hours, has no pace. A plan of 20 hours with 72000 seconds counted is used up, so the seconds left per day must be 0.

I check only whether `SecondsPerDayLeft` is positive, not its exact value. For 7384 seconds used out of 72000, 64616 seconds remain, but the daily share depends on whether today counts as a whole day and on how the division rounds. The header does not settle that, and the exact figure belongs with the tests of the pace itself. The term end is compared through `IsoDate`, because a failed check then prints a readable date.

These pace cases run in an empty scratch directory, so there is no journal and no open session. I expect `ReadJournalStatus` to treat a missing journal as an empty one and still work out the pace. That is probably so, since a user who has only the counter file must get a status too, but it is the one assumption to confirm when the tests first run. `UsedSeconds` must then equal the counter alone.

The text case runs the whole command over real files. A counter of 7384 seconds with a plan of 20 hours must print "2h3m4s, depuis 05/03/2003 21:07:45" and "20 h, 10,2 % utilisés". The wait adds 5000 octets in and 1200 out, which must come out as "reçu 5000 oct/s" and "envoyé 1200 oct/s". I search for these parts instead of comparing the whole output, so a further line in the report does not break the test.

For `RunConsoleMain` I use two directories with different counters. `--directory` names the one with 7384 seconds and must print "2h3m4s", while `--user-data` leads to the one with 3600 seconds and must print "1h0m0s". With the same counter in both, a mix-up between the two options would pass unnoticed. At present neither form is run with a usable directory in this table.

A status that succeeds enters its directory, and this has a consequence for the loop. The scratch directories are deleted at the end of the test, so the process would be left in a directory that no longer exists, and later tests that ask for the current path would fail. I therefore save the current path before the cases and restore it after each one. The text and JSON tests need no such step, because their scratch directory is entered on construction and left on destruction.

@@ -37,6 +37,20 @@
   for (size_t i = 0; i < Name.size(); ++i)
     Row.wszName[i] = static_cast<char16_t>(Name[i]);
 }
+
+// ModemManager answering the figures held in Figures while Running.
+class TFakeModemManager : public TModemManagerQuery {
+public:
+  // Answer Running; a stopped service leaves the caller's list as it was.
+  bool Bearers(std::vector<TBearerFigures>& Bearers) override
+  {
+    if (Running)
+      Bearers = Figures;
+    return Running;
+  }
+  bool Running = false;
+  std::vector<TBearerFigures> Figures;
+};
 
 // The services over fakes; the wait moves the counters as traffic would.
 struct TStatusRig {
@@ -48,6 +62,12 @@
   std::map<TInfo, std::string> Version;
   // Runs inside the wait callback, so the counters change between the two samples.
   std::function<void()> DuringWait;
+  // Asked only when a test points Services.Modems at it; the rig starts without ModemManager.
+  TFakeModemManager Modems;
+  // The local date and time the services answer as now.
+  TDateTime Now{2003, 3, 20, 12, 0, 0};
+  // The directory --user-data names; it does not exist unless a test sets another.
+  std::string DataDirectory = "/nonexistent/tavrelo-data";
   TStatusServices Services{
       IpHelper,
       ConnectedState,
@@ -63,7 +83,8 @@
         if (DuringWait)
           DuringWait();
       },
-      [] { return std::string("/nonexistent/tavrelo-data"); },
+      [this] { return DataDirectory; },
+      [this] { return Now; },
   };
 };
 
@@ -185,6 +206,53 @@
   }
 }
 
+// The term starts on 05/03/2003 in every case. The scratch directory holds no journal, so no
+// session is open and the plan has used what the counter says.
+TEST(ReadJournalStatus, WorksOutThePaceFromTheServicesClock)
+{
+  struct TCase {
+    TDateTime Now;
+    std::optional<int32_t> ResetDay;
+    int32_t Seconds;
+    int32_t Plan;
+    std::string TermEnd; // empty: no pace
+    bool TimeLeft;       // whether the plan has seconds left until TermEnd
+  };
+  const TDateTime Within{2003, 3, 10, 12, 0, 0};
+  const TDateTime Overdue{2003, 6, 10, 12, 0, 0};
+  const TCase Cases[] = {
+      {Within, 15, 7384, 20, "2003-03-15", true},
+      {Within, 31, 7384, 20, "2003-03-31", true},
+      {Within, 1, 7384, 20, "2003-04-01", true},
+      // A missing reset day counts as 1.
+      {Within, std::nullopt, 7384, 20, "2003-04-01", true},
+      // An overdue reset moves the end past now; June has no 31st.
+      {Overdue, 15, 7384, 20, "2003-06-15", true},
+      {Overdue, 31, 7384, 20, "2003-06-30", true},
+      // 72000 s is the whole plan of 20 h, and a plan of 0 h is unlimited.
+      {Within, 15, 72000, 20, "2003-03-15", false},
+      {Within, 15, 7384, 0, "", false},
+  };
+  for (const TCase& Case : Cases) {
+    const TScratchDirectory Scratch("pace", true);
+    TStatusRig Rig;
+    Rig.Now = Case.Now;
+    TStatusReport Report;
+    Report.StartDateText = "05/03/2003 21:07:45";
+    Report.CountedSeconds = Case.Seconds;
+    Report.PlanHours = Case.Plan;
+    Report.ResetDay = Case.ResetDay;
+    ReadJournalStatus(Rig.Services, Report);
+    EXPECT_FALSE(Report.SessionSeconds.has_value());
+    EXPECT_EQ(UsedSeconds(Report), Case.Seconds);
+    ASSERT_EQ(Report.Pace.has_value(), !Case.TermEnd.empty()) << "plan " << Case.Plan;
+    if (Report.Pace) {
+      EXPECT_EQ(IsoDate(Report.Pace->TermEnd), Case.TermEnd);
+      EXPECT_EQ(Report.Pace->SecondsPerDayLeft > 0, Case.TimeLeft) << Report.Pace->SecondsPerDayLeft;
+    }
+  }
+}
+
 // 7384 s is 2 h, 3 min and 4 s. The largest 32-bit value still formats as 596523h14m7s.
 TEST(StatusFormatting, WritesDurationsAndSharesAsTheBannerWouldRead)
 {
@@ -316,12 +384,84 @@
   EXPECT_NE(Out.str().find("\nLicence : GPL-3.0-or-later\n"), std::string::npos) << "the licence never fails";
 }
 
+// A status that succeeds: the two files of the current directory, the link and the traffic of the
+// sampled second all reach the output.
+TEST(RunConsoleCommand, StatusPrintsTheCounterAndTheSampledInterfaces)
+{
+  const TScratchDirectory Scratch("status-text", true);
+  WriteBytes(Scratch / "decompte_internet.log", "05/03/2003 21:07:45\r\n7384\r\n20\r\n");
+  WriteBytes(Scratch / "jour_raz.txt", "5\r\n");
+  TStatusRig Rig;
+  MIB_IFROW Wan = MakeIfRow(7, "Ethernet wan0", {}, 1000, 10);
+  SetName(Wan, "wan0");
+  Rig.IpHelper.IfRows = {Wan};
+  Rig.IpHelper.AddrRows = {MakeAddrRow("192.168.1.10", 7)};
+  Rig.ConnectedState.Connected = true;
+  Rig.DuringWait = [&] {
+    Rig.IpHelper.IfRows[0].dwInOctets += 5000;
+    Rig.IpHelper.IfRows[0].dwOutOctets += 1200;
+  };
+  TCommandLine Line;
+  Line.Action = TConsoleAction::Status;
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunConsoleCommand(Line, Rig.Services, Out, Err), 0);
+  EXPECT_EQ(Err.str(), "");
+  for (const char* Part : {"2h3m4s, depuis 05/03/2003 21:07:45", "20 h, 10,2 % utilisés", "R.A.Z. : 5",
+                           "Liaison : Connecté", "wan0 : Ethernet wan0", "IPv4 192.168.1.10", "reçu 5000 oct/s",
+                           "envoyé 1200 oct/s"})
+    EXPECT_NE(Out.str().find(Part), std::string::npos) << Part << "\n" << Out.str();
+}
+
+// The bearers are told only when the services have a ModemManager and it runs.
+TEST(RunConsoleCommand, StatusJsonTellsTheBearersOfARunningModemManager)
+{
+  struct TCase {
+    bool Connected; // whether the services have the ModemManager port
+    bool Running;
+    bool Told;
+  };
+  const TCase Cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const TCase& Case : Cases) {
+    const TScratchDirectory Scratch("status-json", true);
+    WriteBytes(Scratch / "decompte_internet.log", "05/03/2003 21:07:45\r\n7384\r\n20\r\n");
+    TStatusRig Rig;
+    Rig.IpHelper.IfRows = {MakeIfRow(1, "Ethernet eth0")};
+    Rig.Modems.Running = Case.Running;
+    Rig.Modems.Figures = {{"wwan0", true, 3725, 1048576, 65536}};
+    if (Case.Connected)
+      Rig.Services.Modems = &Rig.Modems;
+    TCommandLine Line;
+    Line.Action = TConsoleAction::Status;
+    Line.Json = true;
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunConsoleCommand(Line, Rig.Services, Out, Err), 0) << Err.str();
+    const nlohmann::ordered_json Json = nlohmann::ordered_json::parse(Out.str());
+    ASSERT_EQ(Json.contains("bearers"), Case.Told) << Out.str();
+    if (Case.Told) {
+      ASSERT_EQ(Json["bearers"].size(), 1u);
+      EXPECT_EQ(Json["bearers"][0]["interface"], "wwan0");
+      EXPECT_EQ(Json["bearers"][0]["duration_seconds"], 3725);
+      EXPECT_EQ(Json["bearers"][0]["rx_bytes"], 1048576);
+      EXPECT_EQ(Json["bearers"][0]["tx_bytes"], 65536);
+    }
+  }
+}
+
 // Parsing errors end with status 2 before any command runs. Output and error streams are each
 // empty exactly when a case expects nothing there.
 TEST(RunConsoleMain, ParsesThenRunsOrRefusesWithStatusTwo)
 {
   TStatusRig Rig;
   Rig.Version = {{FileVersion, "4.0.0.3"}};
+  Rig.IpHelper.IfRows = {MakeIfRow(1, "Ethernet eth0")};
+  // The two directories hold different counters, so the output tells which one was entered.
+  const TScratchDirectory Named("main-named");
+  const TScratchDirectory User("main-user");
+  WriteBytes(Named / "decompte_internet.log", "05/03/2003 21:07:45\r\n7384\r\n20\r\n");
+  WriteBytes(User / "decompte_internet.log", "05/03/2003 21:07:45\r\n3600\r\n20\r\n");
+  const std::string NamedPath = Named.Path().string();
+  Rig.DataDirectory = User.Path().string();
+  const std::string Saved = std::filesystem::current_path().string();
   struct TCase {
     std::vector<const char*> Argv;
     int Status;
@@ -331,6 +471,8 @@
   const TCase Cases[] = {
       {{"tavrelo.exe", "--version"}, 0, "Version 4.0.0.3", ""},
       {{"tavrelo.exe", "--help"}, 0, "--directory", ""},
+      {{"tavrelo.exe", "--status", "--directory", NamedPath.c_str()}, 0, "2h3m4s, depuis 05/03/2003", ""},
+      {{"tavrelo.exe", "--status", "--user-data"}, 0, "1h0m0s, depuis 05/03/2003", ""},
       {{"tavrelo.exe", "--nope"}, 2, "", "option inconnue : --nope"},
       {{"tavrelo.exe", "--status", "--directory"}, 2, "", "demande un argument"},
       {{"tavrelo.exe"}, 2, "", "il faut --status"},
@@ -343,6 +485,8 @@
     EXPECT_NE(Err.str().find(Case.Err), std::string::npos) << Err.str();
     EXPECT_EQ(Case.Out.empty(), Out.str().empty()) << Out.str();
     EXPECT_EQ(Case.Err.empty(), Err.str().empty()) << Err.str();
+    // A status stays in the directory it entered, which is removed at the end of the test.
+    std::filesystem::current_path(Saved);
   }
 }
 
